The ini tests check when edits reach the save area, but not what happens once an ini has given up its file with DropFile. Add coverage that a later save or flush command leaves an existing file as it was and makes no save copy of a shipped one, that the ini can still be read, changed and built as text, and that losing unsaved edits is reported.

DropFile promises that the file is never written from then on, while the ini can still be read, changed and built as a text. The declaration also says that the diagnostics console reports lost edits. The flush test stops before that point: it sends INI_FILE_FLUSH with NOW, compares flush.ini with its expected bytes, and then checks that no SYSTEM_COMMAND section exists. If DropFile stopped working, these checks would still pass, and a game's save file could be overwritten after the program had decided to leave it alone.

There are two ways to write the file, so I want both covered. One is WriteFile, which builds the text and also saves it when there are unsaved edits and a name. The other is the flush command, which goes through WriteString. The flush test already has a saved file in a known state, so extending it is cheaper than repeating its setup. WriteFile gets its own test, because there the important case is an ini that still holds unsaved edits when DropFile is called.

In the flush test, flush.ini holds [s] and k="v" after the first flush, and today the only check left is the one on the SYSTEM_COMMAND section. With the new lines, DropFile follows, then j is set to w and a second flush is sent. The file must still hold just [s] and k="v", while ReadString gives w for j. A flush that ignored DropFile would put j="w" ahead of k="v", and the comparison would fail. The check for SYSTEM_COMMAND stays last, so it now covers the second flush as well.

In the new test, drop.ini starts in the save area as k=old, and k is changed to lost before DropFile. After j is set to more, the built text must be [s], j="more", k="lost", each line ending in CR LF, while the file keeps its original bytes with plain LF. Those line ends help, because even a rewrite with unchanged values would show. The second half opens shipped.ini from the game folder, drops it with no edits pending, then edits and calls WriteFile. There must be no shipped.ini in the save area, since such a copy would shadow the shipped file on the next read.

I capture standard output from DropFile through the WriteFile call, since the declaration does not say at which of those moments the loss is reported. For the same reason I only require that something is printed, and do not fix its wording. I also leave out IsDirty after DropFile and the result of the flush command on a dropped ini, because the declaration settles neither, and a test should not turn an accident into a rule. The plain WriteString calls must return true, because the ini is documented as still changeable.

@@ -232,6 +232,12 @@
   EXPECT_FALSE(test::FileExists(save + "/flush.ini"));
   EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
   EXPECT_EQ(test::ReadFile(save + "/flush.ini"), "[s]\r\nk=\"v\"\r\n");
+  // Once the file is dropped the command writes nothing, though the ini still takes the edit.
+  ini.DropFile();
+  EXPECT_TRUE(ini.WriteString("s", "j", "w"));
+  ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
+  EXPECT_STREQ(ini.ReadString("s", "j", nullptr), "w");
+  EXPECT_EQ(test::ReadFile(save + "/flush.ini"), "[s]\r\nk=\"v\"\r\n");
   EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
 }
 
@@ -263,6 +269,32 @@
   EXPECT_FALSE(test::FileExists(root + "/made"));
 }
 
+TEST_F(SandboxTest, IniWithADroppedFileStaysUsableAndIsNotSaved) {
+  test::WriteFile(save + "/drop.ini", "[s]\nk=old\n");
+  CIniFile ini;
+  EXPECT_TRUE(ini.Open("drop.ini", false));
+  EXPECT_TRUE(ini.WriteString("s", "k", "lost"));
+  // The unsaved edit is lost to the file, which the diagnostics console has to say.
+  testing::internal::CaptureStdout();
+  ini.DropFile();
+  EXPECT_TRUE(ini.WriteString("s", "j", "more"));
+  std::string text = Lists(ini);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  // The text holds the edits from before and after the drop; the file keeps its old bytes.
+  EXPECT_EQ(text, "[s]\r\nj=\"more\"\r\nk=\"lost\"\r\n");
+  EXPECT_EQ(test::ReadFile(save + "/drop.ini"), "[s]\nk=old\n");
+
+  // A shipped file gets no copy in the save area, where it would shadow the shipped one.
+  test::WriteFile(game + "/shipped.ini", "[s]\nk=1\n");
+  CIniFile shipped;
+  EXPECT_TRUE(shipped.Open("shipped.ini", false));
+  shipped.DropFile();
+  EXPECT_TRUE(shipped.WriteString("s", "k", "2"));
+  MemoryManager_Free(shipped.WriteFile());
+  EXPECT_EQ(shipped.ReadInt("s", "k", -1), 2);
+  EXPECT_FALSE(test::FileExists(save + "/shipped.ini"));
+}
+
 TEST_F(SandboxTest, ParsedFilesAreSavedInReverseOrder) {
   test::WriteFile(game + "/order.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
   CIniFile ini;
